The tests of the generic product data leave several promises of the loading unchecked. Nothing covers a list file whose style sheet is missing, a reading into a root that already holds data, a wait without settings after a start, a second start (after the first has ended or while it still runs), or which values of "AERODUX" load on the calling thread. Please cover these cases. The tests that use the process-wide root also empty it by hand, and a failed assertion can skip that, so the root should be left empty however such a test ends.

The loading header makes more promises than these tests check. Reading yields nothing when the list file or the style sheet is missing, it appends to what the root holds, a wait given null uses the settings of the start, and a start first waits for a loading that is still running. A change that broke one of these could pass unnoticed, so I want a case for each of them in this file.

The clearest gap is in WithoutListFileOrStyleSheetNothingIsRead. Its name promises two situations, but its lines only leave out the list file and then pass null settings. The style sheet is in place throughout. The missing half matters because a missing style sheet is easily confused with a style sheet that fails. A failing merge falls back to Generic.xml, which would give 3 definitions, while a missing sheet must give none. I swap the two files in the same test: the list file is copied in, the style sheet is removed, and the root must still be empty after another reading. Asserting the result of the remove call proves that the sheet was there before.

The second gap is appending. The first test reads into a fresh root, where appending and replacing look the same. I start with one flat representation named "Already there" and read the sample twice. After the first reading there must be 3 definitions and 3 flat representations, because the sample brings 2. After the second there must be 6 definitions, 8 instances and 5 flat representations. A reader that replaced the lists would stop at 3, 4 and 2, so the numbers separate the two behaviours.

Counts alone do not show that the old entries stay where they are. The catalogue keeps pointers into the definitions list, so I also keep the address of the first definition across the second reading. The fourth definition must again be "RegulatingValve", which shows that the new entries go behind the old ones. For the instances I compare entry 4 with entry 0 instead of writing a literal, because what matters there is the order and not the text.

The remaining cases need MvTubeSettings::Instance(), because the loaders write there. That leads to the awkward part of the present tests. AWaitReadsOnlyIntoEmptyData ends with three clear calls and a comment on the next test's expectations. The fault test clears a different set of members: the flat representations, the prototypes and built. Every further test on the shared root would need its own version of that list.

The fault test's version can also be skipped. Its ASSERT_EQ returns from the function when it fails, and the three cleaning lines come after it. Suppose the count is 2 instead of 1. With the present lines the test stops there and leaves 2 entries in the shared root, so a later test in the same process that expects an empty root fails as well. With the cleaning in a destructor, the same failure is reported once and the root is empty again afterwards.

I therefore add a small SharedRoot type that refers to the instance and empties it when it goes out of scope. A fixture with TearDown would also work, but the fault test runs its loop twice and needs a clean root after each pass, which a scoped object gives directly. It also serves both GenericDataFiles and GenericLoader tests without a common base class. I do not empty the root on entry, because that would hide a test that leaves data behind.

The order inside the destructor matters. It joins the worker first, since the worker may still be filling the lists. The prototypes go before the definitions and instances they are made from. It also sets projectSettings to null, because the new tests start a loading with a local settings object and the root would otherwise keep a pointer to it. For the same reason each of those tests declares its settings before SharedRoot, so the join happens while the settings still exist.

For the wait without settings I need a start whose loader reads nothing. IdleLoader has an empty body, so after WaitTubeSettingsLoading the root is still empty, while projectSettings points to the settings of the start. WaitForTubeSettings(nullptr) must then read the sample itself and give 3 definitions, 4 instances and 2 flat representations. If null simply meant that there is nothing to read, the root would stay empty and the test would fail.

For a second start after a finished one I use the module's own LoadGenericProductDefinitions on the worker. The first start gives 3 definitions and 4 instances. The second must leave both counts and both first addresses alone, where an unconditional reading would give 6 and 8. The prototypes must not be built either, because with "AERODUX" unset that waits for the first request. I deliberately do not ask for them here: building them probably enters definitions into the catalogue, and SharedRoot would then clear the list underneath those pointers.

For a start during a running loading, the first loader blocks on a semaphore and then adds "first", while the next one adds "second". The main thread is about to block in the second start, so another thread releases the semaphore. The two names must come out in that order. A start that did not wait could put "second" in front, although an unlucky schedule might still hide the fault, so this check is strong but not absolute. I choose a semaphore over a latch because a latch cannot be counted down again when the test is repeated in one process.

The header says that any value of "AERODUX" loads on the calling thread, while the present tests only use "1" and unset. A plausible mistake is to read "0" as off. A loader that notes its thread id answers this for unset, "1" and "0". Unset must give another thread and leave built false, and both values must give the calling thread and set built. The id is compared only after the wait, which joins the worker, so reading it there is safe.

The fault test keeps its count check and gains one on the entry's name. The count alone would accept any single entry, while the name ties it to what ThrowingLoader adds before the throw. Both passes of the loop, on the worker and at once, check it. The count stays an assertion, because calling front on an empty vector would be undefined.

All of this stays within the test file and uses only loading functions that the loading header declares. The two new includes are for std::optional, which the new table of values names directly, and for the semaphore. The starts that need the worker unset "AERODUX" through ScopedEnv, so a variable in the developer's own environment does not change what they test. The new expectations follow from the documented contract and from the sample's counts of 3, 4 and 2, so no product code has to change.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <latch>
+#include <optional>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +43,26 @@
   return settings;
 }
 
+// The process-wide root for one test, left empty for the tests that follow however the test
+// ends. Settings handed to a loading must be declared before it: the worker is joined here, and
+// the root forgets them, while they still exist.
+struct SharedRoot {
+  SharedRoot() = default;
+  SharedRoot(const SharedRoot&) = delete;
+  SharedRoot& operator=(const SharedRoot&) = delete;
+  ~SharedRoot() {
+    WaitTubeSettingsLoading();
+    root.genericProducts.clear();
+    root.built = false;
+    root.productDefinitions.clear();
+    root.productDefInstances.clear();
+    root.flatRepDefinitions.clear();
+    root.projectSettings = nullptr;
+  }
+
+  MvTubeSettings& root = MvTubeSettings::Instance();
+};
+
 class GenericDataFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -81,6 +103,25 @@
   EXPECT_EQ(single.flatRepDefinitions.size(), 2u);
 }
 
+TEST_F(GenericDataFiles, AReadingAppendsToWhatTheRootHolds) {
+  MvTubeSettings root;
+  root.flatRepDefinitions.emplace_back().name = "Already there";
+  const MvProjectSettings settings = ListFileOf(kSample);
+  ReadTubeSettings(root, &settings);
+  ASSERT_EQ(root.productDefinitions.size(), 3u);
+  ASSERT_EQ(root.flatRepDefinitions.size(), 3u);
+  EXPECT_EQ(root.flatRepDefinitions.front().name, "Already there");
+  // A second reading repeats the entries behind the first ones, which stay where they are.
+  const MvProductDefinition* first = &root.productDefinitions.front();
+  ReadTubeSettings(root, &settings);
+  ASSERT_EQ(root.productDefinitions.size(), 6u);
+  ASSERT_EQ(root.productDefInstances.size(), 8u);
+  EXPECT_EQ(root.flatRepDefinitions.size(), 5u);
+  EXPECT_EQ(&root.productDefinitions.front(), first);
+  EXPECT_EQ(std::next(root.productDefinitions.begin(), 3)->Name, "RegulatingValve");
+  EXPECT_EQ(root.productDefInstances[4].DimensionName, root.productDefInstances[0].DimensionName);
+}
+
 TEST_F(GenericDataFiles, AFailingMergeReadsGenericXmlInstead) {
   // The root element is never closed, so the style sheet is not well-formed XML and the merge
   // cannot succeed. The 3 definitions and 4 instances below can then only come from Generic.xml.
@@ -102,6 +143,12 @@
   ReadTubeSettings(root, &settings);
   EXPECT_TRUE(root.IsEmpty());
   ReadTubeSettings(root, nullptr);
+  EXPECT_TRUE(root.IsEmpty());
+  // Now the other way round: the list file is there and its style sheet is not. A missing sheet
+  // is no failing merge, so Generic.xml does not stand in here either.
+  std::filesystem::copy_file(kSample / "Db" / "gen_files.xml", install / "Db" / "gen_files.xml");
+  ASSERT_TRUE(std::filesystem::remove(install / "Db" / "Gen_merge.xsl"));
+  ReadTubeSettings(root, &settings);
   EXPECT_TRUE(root.IsEmpty());
 }
 
@@ -125,8 +172,9 @@
 // The waits' own reading happens only when nothing at all has been read, so what the
 // catalogue points to never moves or repeats.
 TEST_F(GenericDataFiles, AWaitReadsOnlyIntoEmptyData) {
-  MvTubeSettings& root = MvTubeSettings::Instance();
   MvProjectSettings settings = ListFileOf(kSample);
+  SharedRoot shared;
+  MvTubeSettings& root = shared.root;
   // One flat representation is enough to make the data count as not empty. The wait then reads
   // nothing, although the definitions are still missing.
   root.flatRepDefinitions.emplace_back().name = "Read before";
@@ -141,11 +189,44 @@
   WaitForTubeSettings(&settings);
   EXPECT_EQ(root.productDefinitions.size(), 3u);
   EXPECT_EQ(&root.productDefinitions.front(), first);
-  // Instance() is shared by the whole process, so the lists are emptied for the tests that follow.
-  // The 2 flat representations left here would turn the single one the fault test expects into 3.
-  root.productDefinitions.clear();
-  root.productDefInstances.clear();
-  root.flatRepDefinitions.clear();
+}
+
+// Leaves the root as it is, so that a wait after it finds nothing read.
+void IdleLoader(MvProjectSettings*) {}
+
+TEST_F(GenericDataFiles, AWaitWithoutSettingsReadsWithThoseOfTheStart) {
+  ScopedEnv onWorker("AERODUX", std::nullopt);
+  MvProjectSettings settings = ListFileOf(kSample);
+  SharedRoot shared;
+  MvTubeSettings& root = shared.root;
+  StartTubeSettingsLoading(IdleLoader, &settings);
+  WaitTubeSettingsLoading();
+  EXPECT_EQ(root.projectSettings, &settings);
+  EXPECT_TRUE(root.IsEmpty()) << "this wait only joins the worker";
+  WaitForTubeSettings(nullptr);
+  EXPECT_EQ(root.productDefinitions.size(), 3u);
+  EXPECT_EQ(root.productDefInstances.size(), 4u);
+  EXPECT_EQ(root.flatRepDefinitions.size(), 2u);
+}
+
+TEST_F(GenericDataFiles, ASecondStartKeepsWhatTheFirstHasRead) {
+  ScopedEnv onWorker("AERODUX", std::nullopt);
+  MvProjectSettings settings = ListFileOf(kSample);
+  SharedRoot shared;
+  MvTubeSettings& root = shared.root;
+  StartTubeSettingsLoading(LoadGenericProductDefinitions, &settings);
+  WaitTubeSettingsLoading();
+  ASSERT_EQ(root.productDefinitions.size(), 3u);
+  ASSERT_EQ(root.productDefInstances.size(), 4u);
+  const MvProductDefinition* firstDefinition = &root.productDefinitions.front();
+  const MvProductDefInstance* firstInstance = &root.productDefInstances.front();
+  StartTubeSettingsLoading(LoadGenericProductDefinitions, &settings);
+  WaitTubeSettingsLoading();
+  ASSERT_EQ(root.productDefinitions.size(), 3u);
+  ASSERT_EQ(root.productDefInstances.size(), 4u);
+  EXPECT_EQ(&root.productDefinitions.front(), firstDefinition);
+  EXPECT_EQ(&root.productDefInstances.front(), firstInstance);
+  EXPECT_FALSE(root.built) << "nobody has asked for the prototypes";
 }
 
 // One entry goes in before the throw, so the test can tell data that was kept from data that was
@@ -161,14 +242,56 @@
     // With the variable unset the loader runs on the worker; set to "1" it runs before the start
     // returns. The throw must not reach the test in either case.
     ScopedEnv mode("AERODUX", atOnce ? std::optional<std::string>("1") : std::nullopt);
-    MvTubeSettings& root = MvTubeSettings::Instance();
+    SharedRoot shared;
     StartTubeSettingsLoading(ThrowingLoader, nullptr);
     WaitTubeSettingsLoading();
-    ASSERT_EQ(root.flatRepDefinitions.size(), 1u) << atOnce;
-    root.flatRepDefinitions.clear();
-    root.genericProducts.clear();
-    root.built = false;
-  }
+    ASSERT_EQ(shared.root.flatRepDefinitions.size(), 1u) << atOnce;
+    EXPECT_EQ(shared.root.flatRepDefinitions.front().name, "read before the fault") << atOnce;
+  }
+}
+
+// Written by the loader and read by the test only after the wait has joined the worker.
+std::thread::id loadedOn;
+void ThreadNotingLoader(MvProjectSettings*) {
+  loadedOn = std::this_thread::get_id();
+  MvTubeSettings::Instance().flatRepDefinitions.emplace_back().name = "read";
+}
+
+// It counts that the variable is set, not what it says: "0" does not mean off.
+TEST(GenericLoader, AnyValueOfTheVariableLoadsOnTheCallingThread) {
+  const std::optional<std::string> values[] = {std::nullopt, "1", "0"};
+  for (const auto& value : values) {
+    ScopedEnv mode("AERODUX", value);
+    SharedRoot shared;
+    StartTubeSettingsLoading(ThreadNotingLoader, nullptr);
+    WaitTubeSettingsLoading();
+    EXPECT_EQ(loadedOn == std::this_thread::get_id(), value.has_value()) << value.value_or("unset");
+    EXPECT_EQ(shared.root.built, value.has_value()) << value.value_or("unset");
+  }
+}
+
+// A semaphore and not a latch, so that the test can be repeated in one process.
+std::binary_semaphore firstMayEnd(0);
+void HeldLoader(MvProjectSettings*) {
+  firstMayEnd.acquire();
+  MvTubeSettings::Instance().flatRepDefinitions.emplace_back().name = "first";
+}
+void NextLoader(MvProjectSettings*) {
+  MvTubeSettings::Instance().flatRepDefinitions.emplace_back().name = "second";
+}
+
+TEST(GenericLoader, AStartWaitsForALoadingStillRunning) {
+  ScopedEnv onWorker("AERODUX", std::nullopt);
+  SharedRoot shared;
+  StartTubeSettingsLoading(HeldLoader, nullptr);
+  // The second start blocks this thread until the first loading ends, so another one frees it.
+  std::thread releaser([] { firstMayEnd.release(); });
+  StartTubeSettingsLoading(NextLoader, nullptr);
+  releaser.join();
+  WaitTubeSettingsLoading();
+  ASSERT_EQ(shared.root.flatRepDefinitions.size(), 2u);
+  EXPECT_EQ(shared.root.flatRepDefinitions[0].name, "first");
+  EXPECT_EQ(shared.root.flatRepDefinitions[1].name, "second");
 }
 
 // The start-up on the sample installation with "AERODUX": everything there on return.
